When a normal, UV or vertex colour element that a Collada primitive indexes per corner has no value for some corner, for example a UV index of -1, the writer puts that unusable index into the primitive or quietly uses 0. Such corners should be written with index 0, and the user should get a warning for each kind of element saying how many there were, so that incomplete mapping data is noticed.

CornerIndices::Index works out a key from the mapping mode. It returns that key as it is for a direct element, and otherwise reads the index array at that key. Neither result is compared with the number of values the element holds, and ExportPolygons adds whatever it gets to the text of "p". A stored -1, an index past the last value, or a direct key past the last value therefore ends up in the document. A key outside the index array reads as 0, so that corner quietly takes the first value. The only warning in this part concerns mapping modes that are not supported.

Take a quad whose UVs map by polygon vertex through the indices 0, 1, 2 and -1, with four UV values. Today its UV indices are written as 0, 1, 2, -1, and -1 points at nothing in the source. With the change they become 0, 1, 2, 0, and one warning reports one corner for the UVs. Now take a quad at the start of the mesh with direct normals by polygon vertex but only three values. Its last corner has key 3, which is written as 3 today; it becomes 0, again with a warning.

Index is the right place to detect this, because it already knows the key, the reference mode and the index array, and only the number of direct values has to be added. I let it return -1 for a corner without a value and leave the substitution and the counting to ExportPolygons, which already tracks the kind of each input and reports per kind. Index 0 follows the rule that corners of unsupported mappings already obey. Clamping inside Index would be shorter, but the user would never learn that data was missing. Leaving out the number is not possible, since every corner must supply one index per input.

Unsupported mappings still return 0 directly, so they get their existing warning and not a second one. If an element holds no values at all, index 0 points at nothing either, so the warning speaks of index 0 and not of a first value. A corner that lacks a value in two layers of the same kind counts twice, because the count is kept per kind and not per layer. The control point index that precedes the inputs stays as it is. A caller will notice two things: different numbers where an index was out of range, and a new warning, which also appears where a short index array already gave 0.

Tests should pin down the -1 case, an index equal to the number of values, a direct array that is too short, and an index array that is too short, each with index 0 in "p" and the right count in the warning. A complete mesh should keep its indices and give no new warning, and a mapping by edge should still give only its present warning.

@@ -103,7 +103,7 @@
     template <typename T>
     explicit CornerIndices(const KZelLayerElementTemplate<T>* element)
         : mElement(element), mMapping(element->GetMappingMode()), mDirect(element->GetReferenceMode() == E::eDirect),
-          mIndices(element->GetIndexArray())
+          mIndices(element->GetIndexArray()), mValueCount(element->GetDirectArray().GetCount())
     {
     }
     CornerIndices(const CornerIndices&) = delete;
@@ -136,10 +136,12 @@
         default:
             return 0;
         }
-        // A key outside the index array reads as 0, the default int, so that corner takes the
-        // first value. A direct key is returned unchecked, so the element must hold a value for
-        // it.
-        return mDirect ? key : mIndices.At(key);
+        // -1 for a corner that the element holds no value for: its key lies outside the index
+        // array, or its place outside the values. ExportPolygons writes index 0 for it and warns.
+        int place = key;
+        if (!mDirect)
+            place = key >= 0 && key < mIndices.Count() ? mIndices.At(key) : -1;
+        return place >= 0 && place < mValueCount ? place : -1;
     }
     const KZelLayerElement* Element() const { return mElement; }
 
@@ -148,6 +150,7 @@
     E::EMappingMode mMapping;
     bool mDirect;
     ReadValues<int> mIndices;
+    int mValueCount;
 };
 
 // The element's source, written by the writer given. An element of layer 0 that maps by
@@ -682,6 +685,9 @@
     // mappings, the mode of the later one is reported, and a primitive without corners reports
     // nothing.
     int unsupported[3] = {-1, -1, -1};
+    // The corners without a value in a supported mapping, by kind. A corner that lacks one in two
+    // layers of a kind counts twice.
+    int missing[3] = {0, 0, 0};
     for (size_t i = 0; i < inputs.size(); ++i)
         if (!inputs[i]->IsSupported() && corners > 0)
             unsupported[kinds[i]] = inputs[i]->Element()->GetMappingMode();
@@ -697,18 +703,25 @@
             text.Add(point);
             // The indices follow in the order of the inputs, which is the order of the offsets
             // given above.
-            for (const auto& input : inputs) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const int place = inputs[i]->Index(polygon, first + corner, point);
+                if (place < 0)
+                    ++missing[kinds[i]];
                 text.Add(' ');
-                text.Add(input->Index(polygon, first + corner, point));
+                text.Add(std::max(place, 0));
             }
         }
     }
     text.AppendTo(AppendChildElement(primitive, "p"));
     static const char* const kKinds[3] = {"normals", "UVs", "vertex colors"};
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < 3; ++kind) {
         if (unsupported[kind] >= 0)
             AddNotificationWarning(KString("layer element type not supported for ") + kKinds[kind] + ": " +
                                    KString(unsupported[kind]));
+        if (missing[kind] > 0)
+            AddNotificationWarning(KString("corners without a value in the ") + kKinds[kind] +
+                                   " are written with index 0: " + KString(missing[kind]));
+    }
     return primitive;
 }
 
